When the real-time flow cannot place a section or a time-signature change because the player or the voice list is missing, the reports don't help. SetBeatFromPlayer blames tExcBaseFlow and does not say which of the two is missing or which section is lost. SetNextTimeSignature gives up silently. Both should report under tExcRealTimeFlow what is missing and what was not placed, with otherwise unchanged behaviour.

Both functions depend on the same two objects, gMidiPlayer and fVoiceList, and both handle their absence poorly. In SetBeatFromPlayer the check sits after the fallback to the base class, so it only runs in the real-time flow's own branch. Its text nevertheless starts with "tExcBaseFlow.SetBeatFromPlayer", which sends a maintainer to the wrong function. It then says "player or voice list not assigned", although the code has just tested each pointer and could say which one is null. The section that is dropped by the early return is not mentioned at all.

SetNextTimeSignature is worse, because it returns without any report. By then the index is stored but the reference beat has not moved, so the flow is left half updated. The imitation exercise calls this function with the signature of its next question, so a missing object here probably shows up only later, as wrong bar positions, far away from the cause.

I want one small function in the anonymous namespace that names what is missing, and both places should use it. Writing the player and list tests out in each message would duplicate the same three cases. Throwing or asserting would be too strong, since both functions currently return and let the program go on. I also don't want to roll back the stored index in SetNextTimeSignature: the comment there describes keeping it as intended, and this work concerns reporting only. The unset case returns before the check, so resetting the signature to tsNotSet without a player stays quiet. For the remaining details I can use FlowSectionName and TimeSignatureIndexName, which the included headers already declare.

Take SetBeatFromPlayer(fbiQuestionPlayStart) with a change reference set, a player present and no voice list. Today the report is "tExcBaseFlow.SetBeatFromPlayer: player or voice list not assigned". With the new text it begins "tExcRealTimeFlow.SetBeatFromPlayer: voice list not assigned" and goes on to name the section that was not added. Now take SetNextTimeSignature(ts3_4) with neither object. Today nothing is reported; afterwards the report says "player and voice list not assigned" and that the start beat of ts3_4 is not set. In both examples the function still returns at the same point with the same state.

A test should cover the three combinations of missing objects in SetNextTimeSignature, checking that the report names the right ones and that the reference beat and ticks keep their values. It should also check that tsNotSet without a player gives no report from this check. For SetBeatFromPlayer, one case with a positive reference beat and a missing object is enough, asserting the class name in the text and that no section is added. Whether an existing test compares the old wording literally still has to be checked, as does whether one runs SetNextTimeSignature without a player and expects silence.

@@ -34,6 +34,15 @@
     case fbiAnswerRecordStart: aPlayingSection = tPlayingSection::psAnswer; return true;
     default: return false;
   }
+}
+
+// Names what is missing for counting the beats of the player's buffer, for reports; empty when
+// both the player and the voice list are there.
+QString MissingForBeatCount(const tVoiceListQuestion* aVoiceList)
+{
+  if (gMidiPlayer == nullptr)
+    return aVoiceList == nullptr ? QStringLiteral("player and voice list") : QStringLiteral("player");
+  return aVoiceList == nullptr ? QStringLiteral("voice list") : QString();
 }
 
 int32_t PlayerTempo()
@@ -160,8 +169,10 @@
     tExcBaseFlow::SetBeatFromPlayer(aIdentifier);
     return;
   }
-  if (gMidiPlayer == nullptr || fVoiceList == nullptr) {
-    kvWarnInternal(QStringLiteral("tExcBaseFlow.SetBeatFromPlayer: player or voice list not assigned"));
+  // The section is left out of the list; the report names it along with what is missing.
+  if (const QString missing = MissingForBeatCount(fVoiceList); !missing.isEmpty()) {
+    kvWarnInternal(QStringLiteral("tExcRealTimeFlow.SetBeatFromPlayer: %1 not assigned, section %2 not added")
+                       .arg(missing, FlowSectionName(aIdentifier)));
     return;
   }
   // The pending next signature takes precedence, because the buffer's end may already lie under
@@ -185,9 +196,13 @@
     fTimeSignatureFromTicks = -1;
     return;
   }
-  // Without a player or list, the index is stored but the reference is not moved.
-  if (gMidiPlayer == nullptr || fVoiceList == nullptr)
-    return;
+  // Without a player or list, the index is stored but the reference is not moved. This is
+  // reported, because beats are then not counted from the point of the change.
+  if (const QString missing = MissingForBeatCount(fVoiceList); !missing.isEmpty()) {
+    kvWarnInternal(QStringLiteral("tExcRealTimeFlow.SetNextTimeSignature: %1 not assigned, start beat of %2 not set")
+                       .arg(missing, TimeSignatureIndexName(aTimeSignature)));
+    return;
+  }
   // A reference of -1 (none yet) becomes 0, so the first change counts from the start of the
   // buffer.
   fTimeSignatureFromBeat = std::max(fTimeSignatureFromBeat, 0);
